When a check in the agent dialog and library address tests fails, the output often leaves out the reason. An unexpected refusal reads only as true instead of false, and a failed table creation, insert or address lookup does not say which address was involved or what the application logged. A failed table drop at the end of a test goes completely unnoticed. Make these failures explain themselves in the test output, because the temporary log is gone once the test ends. What the tests accept must stay the same, and a failed drop should be reported without failing the test.

These tests already check the right things, but several of them say very little when they fail. ASSERT_FALSE(outcome.refusal) turns an optional string into a bool, so GoogleTest prints that the actual value is true and the expected value is false. The refusal text is exactly what I would want to read, and it is lost. EXPECT_FALSE(agentLibraryAddresses()) has the same weakness: if the lookup on the missing table did return a list, the output would not show that list.

The database steps have a related problem. createTables returns 1 or 0, so a failure there prints only those two numbers. The first agentLibraryAddresses() comparison can show an empty optional, but not why the query failed, although the function is documented to log the failure with its statement. That log lives in the temporary folder owned by ScopedApp, so nobody can open it after the test. At the end of the test, the first EXPECT_NE on the log streams log into its message, while the second one, which looks for the exact statement, streams nothing.

I want one place that gathers what the application has said so far, so I give the AgentLibraries fixture a small diagnostics() function. It returns the text from scoped.logText(), followed by the messages that RecordingPrompts kept. The prompts matter because table operations may report an error through a message box as well as through the log. I could stream scoped.logText() at each check instead, but then each check would have to repeat the part about the prompts. A SCOPED_TRACE at the top of the test does not work either, because its message is built when the trace is created, before anything interesting has been logged.

The position of the streamed text matters. GoogleTest evaluates whatever follows << on an assertion only when that assertion fails, and it does so after the checked expression has run. So diagnostics() reads the log after the failing createTables or lookup call, and it costs nothing in a passing run. The same rule makes it safe to dereference outcome.refusal in the message of ASSERT_FALSE: the message is built only when the optional holds a value. For the missing table I keep the result in a variable, missing, so that the message can print the very list that was returned instead of running the query a second time.

Take the server "mail.example.net:2525" and suppose that a regression makes confirmAgentDialog refuse it as a bad port. The present assertion reports actual true, expected false. The new one also prints "refused with: The SMTP server's port must be a number from 1 to 65535.", which points straight at the port check. Likewise, if the second insert fails, the present output quotes the source expression with the variable name address in it. The new message names 10.0.0.1 and the table.

TearDown needs a separate decision. It ignores the result of dropTables, which is 1 only when all three tables were dropped, so leftover tables in a backend go unnoticed. I considered EXPECT_EQ on that result, but a createTables call that fails halfway may leave fewer than three tables, and the drop would then add a second, misleading failure to the real one. It would also tighten what the test accepts. A line on std::cerr with the base name, the backend name and the diagnostics is enough to find and clean up the leftovers. The early return for an empty m_base keeps the present rule that a test which never named a base drops nothing.

ScopedApp is a member of the fixture, so it is still alive while TearDown runs, and its log can still be read there. The drop itself may write to that log, and because diagnostics() is called after dropTables returns, those lines are included. An empty log simply leaves the heading with nothing under it, which is also useful to know.

No expected value changes: the address order, the two log fragments and the result of 1 from createTables are compared as before. The only additional includes are iostream for std::cerr and string for the helper's return type. I see no need for a test of the helper itself, since it only joins texts and no check depends on its wording. It is still worth breaking an expectation by hand once, to see that the output reads well on a backend.

@@ -6,6 +6,9 @@
 #include "db/Tables.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 // Noon keeps the date clear of midnight, so a daylight-saving shift cannot move it; tm_isdst of -1
@@ -41,7 +44,7 @@
 
     entry.fields.smtpServer = "mail.example.net:2525";
     const AgentDialogOutcome outcome = confirmAgentDialog(entry, now);
-    ASSERT_FALSE(outcome.refusal);
+    ASSERT_FALSE(outcome.refusal) << "refused with: " << *outcome.refusal;
     // The list keeps the checked order, unsorted, and each address is followed by a comma, the
     // last one too.
     EXPECT_EQ(outcome.settings.ipList, "10.0.0.2,10.0.0.1,");
@@ -54,11 +57,24 @@
 
 class AgentLibraries : public BackendTest {
 protected:
-    // Tables are dropped only when the test got as far as naming a base.
+    // Tables are dropped only when the test got as far as naming a base. A failed drop is noted but
+    // does not fail the test: after a failed createTables some of the tables may never have existed.
     void TearDown() override
     {
-        if (!m_base.empty())
-            dropTables(m_base, GetParam().dsn, GetParam().user, GetParam().password, nullptr);
+        if (m_base.empty())
+            return;
+        if (dropTables(m_base, GetParam().dsn, GetParam().user, GetParam().password, nullptr) != 1)
+            std::cerr << "Not all tables of base " << m_base << " were dropped on " << GetParam().name << "\n"
+                      << diagnostics();
+    }
+    // What the application has logged and shown so far, for the message of a failed check: the log
+    // goes with its temporary folder when the test ends.
+    std::string diagnostics() const
+    {
+        std::string text = "debug log:\n" + scoped.logText();
+        for (const std::string& message : scoped.prompts.messageTexts())
+            text += "message shown: " + message + "\n";
+        return text;
     }
     ScopedApp scoped;
     std::string m_base;
@@ -69,22 +85,26 @@
     // A unique base name keeps each backend's run apart from other runs.
     m_base = uniqueTableName("agent");
     scoped.useBackend(GetParam(), m_base);
-    ASSERT_EQ(createTables(m_base, "DEFAULT", GetParam().dsn, GetParam().user, GetParam().password), 1);
+    ASSERT_EQ(createTables(m_base, "DEFAULT", GetParam().dsn, GetParam().user, GetParam().password), 1)
+        << diagnostics();
     const std::string table = tableNameFor(TableKind::MountHistory, m_base);
     // One address is inserted twice, out of order, to show that the lookup removes duplicates and
     // sorts ascending.
     for (const char* address : {"10.0.0.9", "10.0.0.1", "10.0.0.9"})
-        ASSERT_TRUE(executeSql(GetParam(), "insert into " + table + " (ipAddress) values ('" + address + "')"));
-    EXPECT_EQ(agentLibraryAddresses(), (std::vector<std::string>{"10.0.0.1", "10.0.0.9"}));
+        ASSERT_TRUE(executeSql(GetParam(), "insert into " + table + " (ipAddress) values ('" + address + "')"))
+            << "inserting " << address << " into " << table;
+    EXPECT_EQ(agentLibraryAddresses(), (std::vector<std::string>{"10.0.0.1", "10.0.0.9"})) << diagnostics();
 
     // Pointing the settings at a table that does not exist makes the query fail, so the lookup
     // gives nothing and logs the report context and the exact statement.
     scoped.app().settings.mountHistoryTableName = m_base + "_MISSING";
-    EXPECT_FALSE(agentLibraryAddresses());
+    const auto missing = agentLibraryAddresses();
+    EXPECT_FALSE(missing) << "addresses returned: " << ::testing::PrintToString(*missing) << "\n" << diagnostics();
     const std::string log = scoped.logText();
     EXPECT_NE(log.find("in report by mount rates:\n"), std::string::npos) << log;
     EXPECT_NE(log.find("select distinct ipaddress from " + m_base + "_MISSING order by ipaddress asc"),
-              std::string::npos);
+              std::string::npos)
+        << log;
 }
 
 // There is one instance per backend from testBackends, each named by BackendName.
